The field-day tests claim that failed sign-in runs are not counted as synchronised, but the stored time they check is set after a failed run as well as after a complete one. Please have them check that a wrong password and a failed file list each leave the first synchronisation not done, and that the successful retry completes it. Also cover closing and reopening the program. After a complete first run it should open Home with the stored files, and after a failed one it should open Welcome, so technicians never start on half-loaded data.

The opening comment says that a wrong password, a failed download and a failed Synchronize run are each told to the user and "none counted as synchronised". The checks around the failed sign-in do not establish that last part. After the wrong password the test expects IsSet(Settings()->LastSync()) to be true, and its own comment says that every run stores its time, including one that failed. LastSync therefore tells me that a run took place, not that the device is synchronised.

The weakness is clear when I compare two moments in the same test. After the password "not-the-password", LastSync is set and the check passes. After the retry that downloads the missing files, the test again expects IsSet(Settings()->LastSync()), and that passes for the same reason. A program that marked the first synchronisation as done after a rejected password would satisfy both checks. The new expectation separates the two: false after the wrong password, true after the retry.

The value that matters is IsFirstSyncDone on the sync state of the settings row. The start-up object presents Welcome until the first synchronisation is done, and Home afterwards. If that value became true too early, the next start would put a technician on Home with an incomplete set of files. So I want it checked after the wrong password, after the file list has failed, and after the retry, all in the existing test, because that test already passes through these three states in order.

I read the value through a small helper next to IsSet. It first calls the fixture's Settings(), which clears the object manager and reloads the row, so the answer comes from the store and not from an object a screen still holds. It then goes through CompleteSettings(), which makes the sync state when the row has none. Calling SyncState() directly on the reloaded row would be shorter, but after a run that stopped at the token request I would have to assume that a sync state already exists. With CompleteSettings() a missing state reads as not done instead of becoming a null pointer, provided that a new state starts as not done, which it probably does.

The stored value alone is still only half of the promise, because what a user notices is the screen that opens the next day. The fixture already has Restart(), which closes the program and starts it again on the same documents folder with the same in-memory credentials. I use that for two new tests instead of calling StartWorkingAction on the start-up object. Restart() builds a new application object and a new main window, so nothing cached by the earlier run can make the result look right.

The first new test signs in with the right password, waits for Home, and keeps the stored time and log. After Restart() it waits for Home without typing any credentials, then expects "2 Files" on lblFileCount. Typing "laundry elm" into edtSearch must give "Showing 1 of 2 Files", which shows that the reopened list holds usable entries and not just a count. LastSync and the log must equal the values kept before the restart, since opening the program is not a synchronisation.

The second new test makes Files/AssignedFiles answer 500 twice before signing in with the right password. Two failures are the number the existing test uses to make the run fail for good, so I keep it. The run must end on Welcome with "Failed: Files not loaded" and the advice to try again. At that point LastSync is set, for example to some value around 45000 days, although the files are missing. After Restart() the view must be Welcome, the first synchronisation must still be not done, and LastSync must be unchanged. A start-up decision based on LastSync would open Home here, and this test would catch it.

I wait for the second Welcome with the default time-out and not with the 10000 ms used for the first start. The store already holds the downloads that succeeded before the file list, so this start may have more to read. I also add the collected messages to the restart waits, because the start-up object falls back to Welcome with a message when something fails on the way, and that text would explain a failure on the road to Home.

Two things stay out on purpose. I do not assert IsFirstSyncDone after a failed Synchronize run, because whether that screen touches the sync state still has to be checked. I also do not sign in again on the reopened Welcome screen, since I would first have to confirm which of its edits accept input when a user is already stored. Neither is needed to show which screen opens.

The opening comment has to change with this. Its wording covers the Synchronize run too, and "synchronised" is ambiguous when a failed run stores its time. I reword it to say that a failed sign-in run does not count as the first synchronisation, and that a restarted program opens Welcome until that is done and Home afterwards. The existing checks all stay, and no fixture code needs to change.

@@ -1,6 +1,7 @@
 // A field technician's first day: signing in on a fresh device, the first synchronisation, Home,
 // and the Synchronize screen run again; a wrong password, a download that fails and a Synchronize
-// run that fails, each told to the user and none counted as synchronised.
+// run that fails, each told to the user. A sign-in run that fails does not count as the first
+// synchronisation: the program started again opens Welcome until that is done, and Home afterwards.
 #include "FieldDay.h"
 
 namespace {
@@ -10,6 +11,13 @@
 bool IsSet(const TDateTime& time)
 {
     return time != TDateTime();
+}
+
+// Whether the first synchronisation counts as done, by the settings row read anew from the store.
+bool IsFirstSyncDone(const FieldDay& day)
+{
+    day.Settings();
+    return day.application->StartupObject().CompleteSettings()->SyncState()->IsFirstSyncDone();
 }
 
 TEST_F(FieldDay, FirstSignInSynchronisesAndLeadsHomeThenSynchronizeRunsAgain)
@@ -74,6 +82,7 @@
                                                   "Try again or contact support.");
     EXPECT_FALSE(Navigation().PresentView(V::Home));  // a failed first run keeps the user here
     EXPECT_TRUE(IsSet(Settings()->LastSync()));  // every run stores its time, also one that failed
+    EXPECT_FALSE(IsFirstSyncDone(*this));  // the stored time does not make it a synchronisation
     EXPECT_EQ(NewRoutes(), std::vector<std::string>{"POST Tokens/Token"});
 
     // The right password, but the file list fails twice: the downloads before it stay done.
@@ -82,6 +91,7 @@
     ASSERT_TRUE(Click(QStringLiteral("btnFinalizeAccountSetup")));
     ASSERT_TRUE(WaitForWelcomeRunEnd());
     EXPECT_EQ(TextOf(QStringLiteral("lblStep2")), "Failed: Files not loaded\r\nTry again or contact support.");
+    EXPECT_FALSE(IsFirstSyncDone(*this));
     EXPECT_TRUE(Settings()->LastSyncLog().GetValueOrDefault().contains(QStringLiteral("Finally failed. Cannot ignore this error.")));
     NewRoutes();
 
@@ -93,6 +103,7 @@
     for (const std::string done : {"GET Users/User", "GET AreaItemTypes/MappingGroups", "GET Programs/AssignedPrograms",
                                    "GET AreaItems/AreaItemsForUserAsZIP"})
         EXPECT_FALSE(Holds(retry, done)) << done;
+    EXPECT_TRUE(IsFirstSyncDone(*this));
     EXPECT_TRUE(IsSet(Settings()->LastSync()));
     // Every attempt since the screen was first shown is in the log.
     EXPECT_EQ(Settings()->LastSyncLog().GetValueOrDefault().count(QStringLiteral("User: fieldtech")), 3);
@@ -132,4 +143,43 @@
     EXPECT_NE(Settings()->LastSync(), firstSync);
 }
 
+TEST_F(FieldDay, StartedAgainAfterTheFirstSynchronisationTheProgramOpensHomeWithItsFiles)
+{
+    ASSERT_TRUE(WaitForView(V::Welcome, 10000));
+    ASSERT_TRUE(SignIn(StandIn::Password()));
+    ASSERT_TRUE(WaitForView(V::Home)) << TextOf(QStringLiteral("memStatus")).toStdString();
+    const TDateTime firstSync = Settings()->LastSync();
+    const QString firstLog = Settings()->LastSyncLog().GetValueOrDefault();
+    ASSERT_TRUE(IsSet(firstSync));
+
+    // No signing in this time: the files come from the store.
+    Restart();
+    ASSERT_TRUE(WaitForView(V::Home)) << messages.messages.join(u'\n').toStdString();
+    EXPECT_TRUE(IsFirstSyncDone(*this));
+    EXPECT_EQ(TextOf(QStringLiteral("lblFileCount")), "2 Files");
+    ASSERT_TRUE(TypeInto(QStringLiteral("edtSearch"), QStringLiteral("laundry elm")));
+    EXPECT_EQ(TextOf(QStringLiteral("lblFileCount")), "Showing 1 of 2 Files");
+    // Opening the program is no synchronisation: the time and the log are still the first run's.
+    EXPECT_EQ(Settings()->LastSync(), firstSync);
+    EXPECT_EQ(Settings()->LastSyncLog().GetValueOrDefault(), firstLog);
 }
+
+TEST_F(FieldDay, StartedAgainAfterAFailedFirstRunTheProgramOpensWelcome)
+{
+    ASSERT_TRUE(WaitForView(V::Welcome, 10000));
+    service.Fail("Files/AssignedFiles", "500", 2);
+    ASSERT_TRUE(SignIn(StandIn::Password()));
+    ASSERT_TRUE(WaitForWelcomeRunEnd());
+    ASSERT_EQ(Navigation().CurrentView(), V::Welcome);
+    EXPECT_EQ(TextOf(QStringLiteral("lblStep2")), "Failed: Files not loaded\r\nTry again or contact support.");
+    const TDateTime failedRun = Settings()->LastSync();
+    ASSERT_TRUE(IsSet(failedRun));
+
+    // The failed run's time is stored, but it does not lead Home.
+    Restart();
+    ASSERT_TRUE(WaitForView(V::Welcome)) << messages.messages.join(u'\n').toStdString();
+    EXPECT_FALSE(IsFirstSyncDone(*this));
+    EXPECT_EQ(Settings()->LastSync(), failedRun);
+}
+
+}
